The RC4 key length test only checks that 1-byte and 256-byte keys are accepted, not that they encrypt correctly. Check the key stream at both limits, including that the last byte of a 256-byte key counts, so that a key schedule error there is noticed.

At the limits, the test wraps the construction of TRC4 in EXPECT_NO_THROW, once with length 1 and once with length 256. Both objects are discarded without encrypting anything. A key schedule that accepts these lengths but wraps the key index wrongly, or stops before the last key byte, therefore passes. The limits are where such an off-by-one error is most likely, so acceptance alone is weak evidence.

Published vectors for these two lengths would be the obvious check, but I have none at hand and do not want to copy hex digits I cannot verify. RC4 itself offers a relation that needs no table. The key schedule has 256 steps and repeats a short key over them, so a single byte and 256 copies of that byte are the same key. The two key streams must be equal, which ties both limits together in one comparison.

Equality alone has a blind spot: when all 256 bytes are the same, a schedule that never reads the last one gives the same result. So I also change only the last byte and expect a different stream. With 0x5a as the byte, the present lines would learn only that {0x5a} and 256 copies of it do not throw. The new lines require equal streams for those two keys, and a different stream once the last byte is 0x5b. If the index wrapped at 255 instead of 256, the final step would read the first byte, 0x5a, in place of 0x5b; the streams would then match and the second check would fail.

I compare 512 bytes, so the generator's index passes through the 256-byte state twice and a difference anywhere in it has room to show. The same steps are needed for three keys, so a small helper that encrypts zero bytes under a given key keeps the test short. The checks for acceptance stay as they are, because they report a refused limit more directly than a comparison would.

@@ -70,6 +70,14 @@
   return hex;
 }
 
+// The first `size` key stream bytes of `key`, obtained by encrypting zero bytes.
+std::vector<uint8_t> KeyStream(const std::vector<uint8_t>& key, size_t size) {
+  pdf::TRC4 rc4(key.data(), key.size());
+  std::vector<uint8_t> stream(size, 0);
+  rc4.Crypt(stream.data(), stream.size());
+  return stream;
+}
+
 class Rc4Rfc6229 : public ::testing::TestWithParam<KeyStreamCase> {};
 
 // The whole prefix is encrypted in one call because the cipher state only advances. For offset
@@ -135,4 +143,16 @@
   EXPECT_NO_THROW(pdf::TRC4(key.data(), 256));
 }
 
+// The key schedule repeats a short key over its 256 steps, so one byte and 256 copies of that byte
+// are the same key.
+TEST(Rc4, ShortestAndLongestKeysAreUsedInFull) {
+  const std::vector<uint8_t> shortest(1, 0x5a);
+  std::vector<uint8_t> longest(256, 0x5a);
+  const std::vector<uint8_t> expected = KeyStream(shortest, 512);
+  EXPECT_EQ(KeyStream(longest, 512), expected);
+  // Only the last step of the schedule reads the last byte, and it must not be skipped.
+  longest.back() = 0x5b;
+  EXPECT_NE(KeyStream(longest, 512), expected);
+}
+
 }  // namespace
